In the rule tests for sheet names and defined names, the rows refused for an invalid or control character each spell out the whole error message, though they differ only in the character at its end. That hides what a row checks, and rewording a message means changing many lines. Each table should state that wording once, with the same texts, codes and messages checked as today.

In the sheet name table, nine rows expect validation.sheet_name_invalid_character, and each of them writes out "sheet name contains an invalid character: " followed by the refused character. The defined name table has the same pattern in four rows for validation.defined_name_control_character. Behind these messages there is one template per error kind, with a single slot for the character, so the repeated wording carries no information of its own. What matters in such a row is the input and the character that is quoted back, and that character now sits at the far end of a long literal.

I put the fixed part of each message in a local const std::string, invalid_character in the first test and control_character in the second, and let each row append its own character. The strings stay local because the two messages belong to different rules. I also considered dropping the message column for these rows and building the expectation in the loop from the input. That would need code to find the offending character, which is close to repeating the logic under test, and a bug could then hide in both places. Spelling the character in the row keeps the expectation independent. The validation codes stay written out in every row, so a row still shows which rule it is about. The apostrophe rows just above expect a complete sentence with nothing variable in it, so they are a different case and I leave them alone.

The row that needs care is the name holding a NUL. Today its message is std::string("defined name contains a control character: \0", 44), where 44 is the 43 characters of the wording plus the NUL. If I appended "\0" as a string literal, the append would stop at the terminator and give only 43 characters, so the comparison with the real message would fail. Appending the char '\0' adds exactly one character and gives the same 44, and nobody has to count any more. The comment above the table explains the 44, so it has to change with the row. The name itself still needs its explicit length of 3.

Two inputs show that the expectations do not move. For "a*b", the present row expects "sheet name contains an invalid character: *", and invalid_character + "*" produces the same text. For "Da\xC2\x85ta", the message ends with the two bytes \xC2\x85 in both forms, because the literal appended holds both of them. The check that the character is quoted whole therefore stays as strict as before.

No new test is called for, since these tables are the tests and their inputs, their order and the expected codes stay as they are. What they must go on pinning down is the exact message, including its last character. That still holds, because each row passes a complete std::string as its message, and the loops that read the rows need no change.

@@ -58,6 +58,7 @@
     // Four bytes in UTF-8 but a surrogate pair in UTF-16, so 16 of them count as 32 units and pass
     // the bound of 31, though they are only 16 characters.
     const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string invalid_character = "sheet name contains an invalid character: ";
     // "'Da?ta" breaks two rules, and the boundary apostrophe is the one reported. The row with
     // U+0085 expects both of its bytes in the message, so the offending character is quoted whole
     // and not cut to one byte.
@@ -72,15 +73,15 @@
         {"Data'", "validation.sheet_name_apostrophe_boundary", "sheet name must not begin or end with an apostrophe"},
         {"'", "validation.sheet_name_apostrophe_boundary", "sheet name must not begin or end with an apostrophe"},
         {"'Da?ta", "validation.sheet_name_apostrophe_boundary", "sheet name must not begin or end with an apostrophe"},
-        {"Da\tta", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: \t"},
-        {"Da\xC2\x85ta", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: \xC2\x85"},
-        {"a*b", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: *"},
-        {"a/b", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: /"},
-        {"a:b", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: :"},
-        {"a?b", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: ?"},
-        {"a[b", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: ["},
-        {"a\\b", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: \\"},
-        {"a]b", "validation.sheet_name_invalid_character", "sheet name contains an invalid character: ]"},
+        {"Da\tta", "validation.sheet_name_invalid_character", invalid_character + "\t"},
+        {"Da\xC2\x85ta", "validation.sheet_name_invalid_character", invalid_character + "\xC2\x85"},
+        {"a*b", "validation.sheet_name_invalid_character", invalid_character + "*"},
+        {"a/b", "validation.sheet_name_invalid_character", invalid_character + "/"},
+        {"a:b", "validation.sheet_name_invalid_character", invalid_character + ":"},
+        {"a?b", "validation.sheet_name_invalid_character", invalid_character + "?"},
+        {"a[b", "validation.sheet_name_invalid_character", invalid_character + "["},
+        {"a\\b", "validation.sheet_name_invalid_character", invalid_character + "\\"},
+        {"a]b", "validation.sheet_name_invalid_character", invalid_character + "]"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
@@ -104,19 +105,19 @@
         const char* code;
         std::string message;
     };
-    // The row with a NUL gives its lengths explicitly, because a string built from a plain literal
-    // would end at the NUL. The expected message is 43 characters plus the NUL itself, hence 44. A
-    // space, as in "Tax Rate.2024", is accepted under these rules.
+    const std::string control_character = "defined name contains a control character: ";
+    // The row with a NUL gives the length of its name explicitly, because a string built from a
+    // plain literal would end at the NUL. Its message appends the NUL as a char, not as a literal,
+    // for the same reason. A space, as in "Tax Rate.2024", is accepted under these rules.
     const Case cases[] = {
         {repeat("n", 255), nullptr, ""},
         {"Tax Rate.2024", nullptr, ""},
         {repeat("n", 256), "validation.defined_name_too_long", "defined name exceeds 255 UTF-16 code units: 256"},
         {"", "validation.defined_name_empty", "defined name must not be empty"},
-        {std::string("a\0b", 3), "validation.defined_name_control_character",
-         std::string("defined name contains a control character: \0", 44)},
-        {"a\x1F", "validation.defined_name_control_character", "defined name contains a control character: \x1F"},
-        {"a\x7F", "validation.defined_name_control_character", "defined name contains a control character: \x7F"},
-        {"a\xC2\x9F", "validation.defined_name_control_character", "defined name contains a control character: \xC2\x9F"},
+        {std::string("a\0b", 3), "validation.defined_name_control_character", control_character + '\0'},
+        {"a\x1F", "validation.defined_name_control_character", control_character + "\x1F"},
+        {"a\x7F", "validation.defined_name_control_character", control_character + "\x7F"},
+        {"a\xC2\x9F", "validation.defined_name_control_character", control_character + "\xC2\x9F"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
